Large moves through copy_32bit and copy_16bit always write through the cache, however big they are. When such a move is comparable to the cache in size, it reads in destination lines only to overwrite them, and it evicts data the caller still needs. byte_copy_kernel already avoids this for its large copies. Moves between ranges that do not overlap should follow the same size rule: above 0x20000 bytes and at least half the known cache size, the bulk bypasses the cache. Overlapping moves, smaller moves and processors with no known cache size should keep their cached stores. Copied bytes and status codes must not change.

copy_elements_kernel handles every non-trivial move the same way. It picks a direction from the order of s and d, steps byte by byte until d is 16-byte aligned, and then moves 16 bytes at a time with _mm_loadu_si128 and _mm_store_si128. The store is an ordinary cached store in both directions, and n never influences which kind of store is used. That is right for a short table, but it is a poor fit for a move that is as large as the cache itself.

The cost comes from how cached stores work. A store to a line that is not in the cache normally makes the processor fetch that line first, although the loop is about to overwrite all of it. A large move therefore reads the destination as well as the source, and both streams of lines push out whatever the caller had in the cache. Non-temporal stores avoid the fetch and leave the destination out of the cache.

The library already has a policy for this. The declaration of byte_copy_kernel says that copies above 0x20000 bytes that are at least half the cache size stream with non-temporal stores. copy_32bit and copy_16bit are declared in the same header and have no such path. I want moves to follow the same numbers, because a caller should not get different cache behaviour just because it picked the element-wise function. Half the cache is also a sensible limit for a move, since source and destination together then fill it.

Overlap is the one thing that separates a move from byte_copy_kernel. Streaming would still give correct bytes with overlapping ranges, because one thread sees its own stores in program order and each block is loaded whole before it is stored. It would be slow, though. When the ranges are close together, the loop streams into lines that it has just loaded or is about to load, so lines keep leaving the cache and coming back. I therefore limit streaming to ranges whose distance is at least n, which is exactly the condition for two ranges of n bytes to be disjoint.

The decision goes into a helper, move_streams, which runs its tests from cheapest to dearest. Size comes first, then the distance between the addresses, and the cache lookup comes last. The order matters because copy_cache_size is documented as being looked up again at each large copy, so it should not run for a move that cannot stream anyway. I compute the distance on uintptr_t values, because subtracting pointers into unrelated buffers is undefined in C++.

A lookup result of 0 means that no cache size was found. Without a check, the comparison 2 * n >= cache would be true for every large move on such a processor. I require cache > 0, so an unknown cache keeps the cached stores. Comparing twice the length with the cache size also avoids the rounding that halving the cache size would bring.

Take copy_32bit with a count of 0x200000, a 16-byte aligned destination, a disjoint source and a lookup that returns 8 MiB. The length is 8388608 bytes. Today the loop performs 524288 cached stores of 16 bytes. With the new rule the length is above 0x20000, the distance is at least the length, and twice the length exceeds the cache size, so the same 524288 blocks go out as non-temporal stores. The bytes at the destination are identical.

Now keep that count but place the source one element above the destination. The distance is 4 bytes, so move_streams returns false before it asks for the cache size, and the move uses cached stores as it does now. A count of 0x8000 is 131072 bytes, which equals the limit without exceeding it, so that move is rejected by the first test. The linear engine closes gaps in its column and row maps with calls such as copy_32bit(colW + left, colW, c.dstWidth - left). Those maps are probably far too short to reach the limit, so I expect no difference there.

For the loops themselves I prefer two small templates, move_blocks_up and move_blocks_down, with the kind of store as a bool parameter. A run-time test inside the loop would put a branch next to every 16-byte store, and writing out four loops by hand would invite them to drift apart. Each function returns the number of bytes it moved, and the kernel advances or reduces s, d and n by that amount. The 8-byte, 4-byte and single-byte tails then continue from the same position as before.

A disjoint move could always run forward, which would need only one streaming loop. I keep the existing choice of direction instead, because the byte alignment before the blocks and the tail after them are already written for each direction. Both streaming loops rely on that alignment step, since _mm_stream_si128 requires a 16-byte aligned address just as _mm_store_si128 does. The source may stay unaligned.

Non-temporal stores are weakly ordered, so another thread that is told the move is finished could otherwise see stale data. Each streaming loop therefore ends with _mm_sfence before it returns. The cached instantiations contain no fence, so small moves do not pay for one. One trade-off remains: a caller that reads a large destination straight after the move finds it in memory and not in the cache, which is the same bargain byte_copy_kernel makes.

The kernel takes the lookup as a CacheSizeLookup argument, in line with the other kernels, and copy_elements passes copy_cache_size. A test should go through the public functions and derive its length from copy_cache_size, using a fixed large length when that returns 0. It should compare every byte for disjoint ranges in both address orders, with misaligned destinations and with counts that leave a tail. It should also cover a large overlapping move each way, and bytes just outside the destination should stay untouched.

@@ -1,4 +1,5 @@
-// Element moves and fills used on the engines' maps and tables.
+// Element moves and fills used on the engines' maps and tables. Large fills
+// and large moves between disjoint ranges bypass the cache.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +10,23 @@
 namespace kresize {
 namespace {
 
+// Moves of up to this many bytes never stream (the limit of byte_copy_kernel).
+constexpr size_t MOVE_STREAM_ABOVE = 0x20000;
+
+// True when a move of n bytes should use non-temporal stores: it is large, its
+// ranges are disjoint and it is at least half the cache size. Overlapping
+// ranges stay cached, as streaming would evict lines the move still reads.
+// The cache size is looked up last, only for moves that could stream.
+bool move_streams(const uint8_t* s, const uint8_t* d, size_t n, CacheSizeLookup cacheSize) {
+  if (n <= MOVE_STREAM_ABOVE) return false;
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const size_t distance = from > to ? from - to : to - from;
+  if (distance < n) return false;
+  const int64_t cache = cacheSize();
+  return cache > 0 && 2 * int64_t(n) >= cache;
+}
+
 template <size_t N>
 inline void move_chunk(const uint8_t* s, uint8_t* d) {
   uint8_t t[N];
@@ -16,18 +34,48 @@
   std::memcpy(d, t, N);
 }
 
+// Moves 16 bytes to the aligned d, past the cache when Stream.
+template <bool Stream>
+inline void move_block(const uint8_t* s, uint8_t* d) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+  else _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Moves the whole 16-byte blocks of n bytes, upward from the starts s and d.
+// Returns the bytes moved.
+template <bool Stream>
+size_t move_blocks_up(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) move_block<Stream>(s + k, d + k);
+  if constexpr (Stream) _mm_sfence();
+  return k;
+}
+
+// Same, downward from the ends s and d.
+template <bool Stream>
+size_t move_blocks_down(const uint8_t* s, uint8_t* d, size_t n) {
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) move_block<Stream>(s - k - 16, d - k - 16);
+  if constexpr (Stream) _mm_sfence();
+  return k;
+}
+
 // Moves n bytes; forward when the source lies above the destination, backward
-// from the end when below, 16 bytes at a time once the destination is aligned.
-void copy_elements_kernel(const uint8_t* s, uint8_t* d, size_t n) {
+// from the end when below, 16 bytes at a time once the destination is aligned
+// (non-temporal when move_streams says so).
+void copy_elements_kernel(const uint8_t* s, uint8_t* d, size_t n, CacheSizeLookup cacheSize) {
   if (s == d) return;
+  const bool stream = move_streams(s, d, n, cacheSize);
   if (s > d) {
     while (n && (reinterpret_cast<uintptr_t>(d) & 15)) {
       *d++ = *s++;
       --n;
     }
-    for (; n >= 16; n -= 16, s += 16, d += 16)
-      _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const size_t moved = stream ? move_blocks_up<true>(s, d, n) : move_blocks_up<false>(s, d, n);
+    s += moved;
+    d += moved;
+    n -= moved;
     if (n >= 8) { move_chunk<8>(s, d); s += 8; d += 8; n -= 8; }
     if (n >= 4) { move_chunk<4>(s, d); s += 4; d += 4; n -= 4; }
     while (n--) *d++ = *s++;
@@ -38,12 +86,11 @@
       *--d = *--s;
       --n;
     }
-    for (; n >= 16; n -= 16) {
-      s -= 16;
-      d -= 16;
-      _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    }
+    const size_t moved =
+        stream ? move_blocks_down<true>(s, d, n) : move_blocks_down<false>(s, d, n);
+    s -= moved;
+    d -= moved;
+    n -= moved;
     if (n >= 8) { s -= 8; d -= 8; n -= 8; move_chunk<8>(s, d); }
     if (n >= 4) { s -= 4; d -= 4; n -= 4; move_chunk<4>(s, d); }
     while (n--) *--d = *--s;
@@ -55,7 +102,7 @@
   if (!src || !dst) return STATUS_NULL_POINTER;
   if (count <= 0) return STATUS_BAD_SIZE;
   copy_elements_kernel(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst),
-                       size_t(count) * sizeof(E));
+                       size_t(count) * sizeof(E), copy_cache_size);
   return STATUS_OK;
 }
 
